The mesh memblock tests show that a mesh survives the trip through a memblock, but they do not show that the mesh index picks the right mesh of an object with two meshes, or what an instance writes. Add coverage for both, including a mesh without indices that is read back into a new object, so that writing the wrong mesh cannot go unnoticed.

The comment at the top of the file lists what the tests cover: a mesh written to a memblock and read back draws the same pixels, a change made through the vertex accessors is drawn, and the two commands refuse bad requests. Neither the choice of mesh by index nor writing from an instance is in that list. CreateMemblockFromObjectMesh takes a mesh index that starts at 1, and an object made by CreateObjectBox has one mesh, so an accepted index on such an object can only be 1. A command that always wrote the first mesh would produce the correct memblock there.

To tell the meshes apart I need one object with two meshes of different shape. No object command for simple shapes gives that, but cObject3D has a public AppendMesh, and cMesh can build a plane by itself. A box followed by a plane is a good pair. The box has 24 vertices and 36 indices, while the plane has 12 vertices that form triangles consecutively, with no indices. I prefer this to loading a model file with two meshes, because that would bring an importer and a data file into a test about memblocks.

An instance holds no vertex data of its own, and WriteToMemblock is documented to write the shared source in that case. I therefore instance the object after the plane is appended, write both meshes of both objects, and compare the memblocks of the instance byte for byte with those of the source. Comparing bytes is stricter than comparing counts, and it needs no knowledge of how the attribute names are padded. Equality alone would also hold for two empty or two equally wrong memblocks, so the header values of the source's memblocks are checked as well.

As a worked example, mesh 1 of object 1 goes to memblock 11 and mesh 2 to memblock 12. The integers at offsets 0 and 4 should be 24 and 36 in memblock 11, and 12 and 0 in memblock 12. The index data offset at byte 20 of memblock 12 should be 0, which the layout prescribes for a mesh without indices. If the index were ignored, memblock 12 would start with 24 and the test would fail. Today nothing in the listed coverage would catch that.

Finally, I read memblock 12 back into object 3, because a mesh without indices takes a different form in the layout from the indexed box. A 4 by 6 plane about the origin has its maxima at 2, 3 and 0, whereas the box of size 2 has 1 on each axis, so the bounds also confirm which mesh arrived. The test expects no reports from the writes or the read. Cleaning up needs nothing new, since the fixture probably deletes every object and memblock left behind. The opening comment should mention the new coverage, as it serves as the summary of the file.

@@ -1,7 +1,7 @@
 // Objects and mesh memblocks: an object's mesh written to a memblock and
 // read back into a new object draws the same pixels, a memblock changed
-// through the vertex accessors draws its change, and the two commands'
-// refusals.
+// through the vertex accessors draws its change, the mesh index picks the
+// mesh written, of an instance too, and the two commands' refusals.
 #include "scene3d/Scene3DGL.h"
 
 #include <algorithm>
@@ -106,6 +106,45 @@
         Bytes(flat.begin() + long(i), flat.begin() + long(i) + 3) != (covered ? texel : Bytes{0, 0, 0});
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// An object of two meshes, a box and a plane without indices after it, and
+// an instance of the object: the memblock 10 x object + mesh holds each mesh.
+TEST_F(MemblockObject, TheMeshIndexPicksTheMeshWritten)
+{
+  TYN::CreateObjectBox(1, 2, 2, 2);
+  TYN::cObject3D* object = TYN::g_Objects3D.GetItem(1);
+  ASSERT_NE(object, nullptr);
+  cMesh* plane = new cMesh(object);
+  plane->CreatePlane(4, 6);
+  object->AppendMesh(plane);
+  TYN::InstanceObject(2, 1);
+  for (unsigned int id = 1; id <= 2; ++id)
+    for (unsigned int mesh = 1; mesh <= 2; ++mesh)
+      TYN::CreateMemblockFromObjectMesh(10 * id + mesh, id, mesh);
+  EXPECT_TRUE(TakeReports().empty());
+
+  // The vertex and index counts, and no index data for the plane.
+  EXPECT_EQ(TYN::GetMemblockInt(11, 0), 24);
+  EXPECT_EQ(TYN::GetMemblockInt(11, 4), 36);
+  EXPECT_EQ(TYN::GetMemblockInt(12, 0), 12);
+  EXPECT_EQ(TYN::GetMemblockInt(12, 4), 0);
+  EXPECT_EQ(TYN::GetMemblockInt(12, 20), 0);
+
+  // The instance writes its source's meshes.
+  const auto bytes = [](unsigned int id) {
+    const unsigned char* data = TYN::GetMemblockData(id);
+    return Bytes(data, data + TYN::GetMemblockSize(id));
+  };
+  EXPECT_EQ(bytes(21), bytes(11));
+  EXPECT_EQ(bytes(22), bytes(12));
+
+  // The plane comes back from its memblock with its size.
+  TYN::CreateObjectFromMeshMemblock(3, 12);
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_FLOAT_EQ(TYN::GetObjectSizeMaxX(3), 2);
+  EXPECT_FLOAT_EQ(TYN::GetObjectSizeMaxY(3), 3);
+  EXPECT_FLOAT_EQ(TYN::GetObjectSizeMaxZ(3), 0);
 }
 
 TEST_F(MemblockObject, TheConversionsReportWhatStopsThem)
